The replay tests never play one recording a second time, so a recording that only plays correctly once would go unnoticed. Check that a recording replays the same drive from its start after a playback broken off half way and after one that reached its END.

The opening comment of these tests sums up what they cover: the events, the position checks, a drive played back, a full buffer and invalid streams. Playing the same recording again is not in that list. Playback does consume the stream, because Replay keeps a readPos and a lastReadStep that advance with each event. Car::startReplay is documented to rewind the stream, but on a stream that nobody has read yet both fields are already 0. A first playback therefore cannot tell whether the rewind happens.

I add a separate test that records 200 frames of four steps at full throttle, appends the END and plays the recording three times. The first playback stops after 100 frames, and the other two run all 200. The second playback thus starts from a stream left in the middle, and the third from one read to its END with the car finished. Looking only at getReadPos after startReplay would be cheaper, but it would miss a stale lastReadStep and any race state that the full reset leaves behind. Comparing the position after every step catches those if they change the drive.

For example, the broken-off playback ends after step 399, with START and the opening THROTTLE already read. If readPos stayed there, the next playback would begin at the position check of step 599, and the car would get no throttle at the start. With the present tests such a fault probably passes; with the new one, the position comparison fails once the recorded car has moved. If only lastReadStep stayed stale, the opening events would come due too late, and the positions would differ as well.

The throttle on the pad goes back to 0 before the playbacks, so the drive has to come from the recording. Each playback also has to keep replayCheckFailedStep at -1. The car must be finished after 200 frames but not after 100, because the END stands at step 799. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The car's replay on the analytic plane: which events each step records and
 // in what order, the position checks, a drive played back step for step with
-// its resets, the end of a full buffer, and streams that cannot be a
-// recording's.
+// its resets, a recording played again, the end of a full buffer, and streams
+// that cannot be a recording's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -413,6 +413,33 @@
   CollisionSystem::removeBody(&crate);
 }
 
+// Playing a recording does not use it up: broken off half way or played to
+// its END, it plays from its first event again.
+TEST_F(CarReplayTest, ARecordingPlaysFromItsStartAgainAfterAPlayback) {
+  Car& c = recordingCar();
+  auto run = [&](int frames) {
+    std::vector<Vector3> trace;
+    for (int f = 0; f < frames; ++f) frame(4, [&] { trace.push_back(c.getRigidBody()->position); });
+    return trace;
+  };
+  restart({&c});
+  c.startRecording();
+  pad.set(UI_CAR_THROTTLE, 1.0f);
+  const std::vector<Vector3> race = run(200);
+  c.recordEnd();
+  pad.set(UI_CAR_THROTTLE, 0.0f);  // the controller is not read
+  for (const int frames : {100, 200, 200}) {
+    SCOPED_TRACE(frames);
+    restart({&c});
+    ASSERT_EQ(c.startReplay(), 0);
+    const std::vector<Vector3> replay = run(frames);
+    for (std::size_t i = 0; i < replay.size(); ++i)
+      ASSERT_EQ(std::memcmp(&replay[i], &race[i], sizeof(Vector3)), 0) << "step " << i;
+    EXPECT_EQ(c.finished, frames == 200);
+    EXPECT_EQ(c.replayCheckFailedStep, -1);
+  }
+}
+
 TEST_F(CarReplayTest, AFullBufferIsReportedOnceAndThePlaybackEndsAtItsLastEvent) {
   Car& c = recordingCar();
   delete c.replay;
